When reading one of the pages fails with an error partway through a refresh, everything after it is lost. An error in the bad block tables, for example, also leaves the configuration dump and the firmware log empty, although neither depends on those tables. Once the system information is shown, such an error should cost only the pages that depend on the failed read. The remaining pages should still be filled, and the window should end on its first page as after any refresh. The user should still get the error, the first one if there are several, after the waiting window has closed.

After the system information is shown, RefreshPages opens a WaitingWindow, calls PaserCmdLine and then reads the rest in one straight sequence: the bad block tables, the erase counts, the configuration dump and, for some controllers, the firmware log. Nothing in that sequence catches an exception. The first one therefore unwinds out of the function, and whatever stands below the throwing call does not run. The event handlers run through RunGuarded, which shows the error text and lets the window go on, so the user is left with a half-filled window.

That would be reasonable if each read needed the one before it, but most do not. ReadConfigDump takes only the device number and TransferBuffer and returns its own result. The firmware log is chosen from SystemInfo, not from the tables or the dump. The only real dependency is between ProcessBadBlockInfo and GetEraseCount, which share the ScopedBadBlockMap: the first marks bad blocks in it, and the second looks them up to bracket them.

This gives three independent groups: bad blocks with erase counts, the configuration dump, and the firmware log. I run each group as a step that catches whatever escapes it, keep the first exception as a std::exception_ptr, and rethrow it when the refresh is finished. A small class in the anonymous namespace, IndependentSteps, holds the pointer. The three groups then need no try blocks of their own, and the header does not change.

I considered making the erase counts a fourth step. If ProcessBadBlockInfo throws halfway, though, the map holds only some of the marks, and the erase count page would show the unmarked bad blocks without brackets, as if they were good. An empty page next to an error box is more honest than a filled page that is subtly wrong. The two calls therefore stay in one step, and the map still lives exactly as long as that step.

I also considered calling ShowError inside the catch, but the form already has one place that turns an escaping error into a box, and RunGuarded also reports by its return value that something went wrong. Swallowing the exception here would make that value claim success. Rethrowing with std::rethrow_exception keeps the type and the text, so the handler sees the same error as today, only later. If two steps fail, only the first is reported. When a drive has stopped answering, the later errors are probably consequences of the first, and a row of modal boxes would not help the user.

As a first example, take a K38 controller with build character '3' where ReadConfigDump throws. Today the bad block and erase count pages are filled, the exception leaves at once, ShowFWDebugMessage(1) is not called, and neither TabSheet9 nor the active page is touched. With the steps in place, the dump memo still stays empty, but TabSheet8 is hidden, the log view is chosen and run, TabSheet9 is hidden and TabSheet1 becomes active. Only then does the exception from ReadConfigDump go out to the handler.

As a second example, let ProcessBadBlockInfo throw. GetEraseCount does not run, either today or afterwards. Today the configuration dump is lost too; afterwards it is read and stored in models_.config_dump. The case where ReadConfigDump returns nullopt without throwing is unaffected: the memo is left alone, no error is recorded, and the refresh goes on.

The order around the steps matters. SetTabVisible for TabSheet8 stays between the dump and the log and outside any step, so a failed dump cannot leave the tab of an earlier log on show. The rethrow comes after the inner block has closed, so the waiting window is gone before the error box appears, as it is today through unwinding. It also comes after SetActivePage, so a failed refresh ends on the same page as a successful one. PaserCmdLine stays outside the steps: it carries out what the command line asked for and may set how the table reads behave, so an error there should still end the refresh at once. I also leave the calls before the waiting window alone, because they establish whether there is a readable drive at all.

Two consequences need a check. A drive that vanishes during the table reads now receives the commands of the later steps as well, so the error may appear later by whatever their time-outs add up to. The bad block detail also reads the system information again, so an exception in the middle of that read could probably leave SystemInfo partly refreshed when the log view is chosen. The worst I expect from that is a log page that is skipped or fails in its own step, but it should be confirmed in the reader.

A test can use a Presentation that throws from SetLines for DpdFTLMemo. It should find the erase counts filled, TabSheet1 active, the waiting window closed before the error, and RunGuarded returning false with that text. A second test should make the bad block page throw and check that the erase count page stays empty while the dump is filled. A third should let both the bad block page and the dump fail and expect the bad block error alone.

@@ -1,5 +1,7 @@
-// The reading part of the refresh: everything after the pages were emptied.
+// The reading part of the refresh: everything after the pages were emptied. Once the system
+// information is shown, an error costs only the pages that depend on the read it escaped from.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 namespace vt {
 namespace {
+
+// Runs the steps of a refresh that do not depend on each other. An error that escapes a step is
+// kept while the others run; the first one kept is thrown on at the end, so the handler reports
+// it as it would have without the delay.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
 
 // The dumps after the system information repeat per channel and CE index the drive claims. A claim
 // beyond the tables' 8 x 8 comes from a corrupt loader block and would write its garbage thousands
@@ -65,27 +88,37 @@
     ShowSSDInfo(device);
     LimitRawDumpsToTheTables(SystemInfo);
 
+    IndependentSteps steps;
+
     {
         const WaitingWindow waiting(ui_);
         // Before the table reads, so that a raw dump word of the command line covers them.
         PaserCmdLine();
-        {
+        // One step: the erase count view brackets the blocks the bad block view marked, and marks
+        // cut short by an error would pass bad blocks off as good ones.
+        steps.Run([&] {
             const ScopedBadBlockMap map;
             ProcessBadBlockInfo(device);
             GetEraseCount(device, TransferBuffer);
-        }
-        if (auto dump = ReadConfigDump(device, TransferBuffer)) {
-            ui_.SetLines("DpdFTLMemo", ConfigDumpLines(*dump));
-            models_.config_dump = std::move(dump);
-        }
+        });
+        steps.Run([&] {
+            if (auto dump = ReadConfigDump(device, TransferBuffer)) {
+                ui_.SetLines("DpdFTLMemo", ConfigDumpLines(*dump));
+                models_.config_dump = std::move(dump);
+            }
+        });
+        // Outside the steps: hidden before the log view whatever became of the pages above.
         ui_.SetTabVisible("TabSheet8", false);
-        if (RunsFirmwareLogView(SystemInfo)) {
+        steps.Run([&] {
+            if (!RunsFirmwareLogView(SystemInfo)) return;
             UseDramLayout = DramLayoutForRevision(SystemInfo);
             ShowFWDebugMessage(1);
-        }
+        });
     }
     ui_.SetTabVisible("TabSheet9", false);
     ui_.SetActivePage("TabSheet1");
+    // Last, with the waiting window closed and the tabs as every refresh leaves them.
+    steps.RethrowFirstError();
 }
 
 }  // namespace vt
